When a message is too large for protobuf to serialize, the wire and hex forms carry on as if nothing had happened. In a stream, the output then holds the length of a message whose bytes never follow, so a reader takes the following messages for its content. Outside a stream, the wire form writes nothing at all, which reads back as an empty message. Writing such a message in either form should fail with an error that names the message type and its size, and should write none of its bytes. Messages that can be serialized must produce the same output as today.

For the wire and hex forms, `MessageWriter::Write` builds a string called `bytes`. If `of_stream_` is set, it first puts the varint of `message.ByteSizeLong()` into that string. It then calls `message.AppendPartialToString(&bytes)` and passes the string to the output. `AppendPartialToString` returns a `bool`, and the present code discards it. Protobuf refuses to serialize a message whose size exceeds `INT_MAX`: it logs an error, leaves the string as it was and returns false. `Write` therefore cannot tell a complete message from a missing one.

The damage depends on the mode. In a stream, the length is already in `bytes` when the append fails, so the output promises content that never arrives. A reader that trusts the length consumes the next message's length and bytes as part of this one, and every later boundary is wrong. Outside a stream, `bytes` stays empty, and an empty byte sequence is a valid encoding of a message without fields. The snapshot command writes its list this way, with `of_stream` false. Its output could then look like a valid but empty snapshot, and because `Output::Finish()` replaces an older file, it could take the place of a good one.

Take a message of 2147483648 bytes, one more than `INT_MAX`. In a hex stream, the present lines print `80 80 80 80 08`, which is only the varint of the size. In the wire form outside a stream they write zero bytes, and in the hex form outside a stream they print a blank line. With the change, each of these cases throws `std::length_error` with a text that ends in `of 2147483648 bytes`, and `Write` passes nothing to the output for that message.

For comparison, take a message that serializes to the three bytes `08 96 01`. In a hex stream it gives `03 08 96 01` today, and outside a stream it gives `08 96 01`. Both results stay the same, because the length is still written by the same `CodedOutputStream` expression and the append still follows it. `AppendPartialToString` also has to stay, rather than a variant that checks for required fields. An incomplete message is something the tool should still write, and it must not become a failure along with the oversized one.

I check the result of the append instead of comparing `ByteSizeLong()` with a limit myself. The limit belongs to protobuf, so a second copy of it here could drift from the library. Checking the result also covers any other reason for which the library might return false. Skipping the message with a warning is no better, since a stream would silently lose an entry and a snapshot would still be empty. Moving the length behind the append would avoid the lone prefix, but it would still hide the failure.

The construction of the bytes moves into a local function, `WireBytes`, which returns either the complete bytes or throws. `Write` then has one line where serialization can fail, and it stands before both output calls, so no partial message can reach the output. The text form returns before that line and is not affected. The comment at the top of the file should mention the failure, because it describes what each form writes.

For the exception I use `std::length_error` from `<stdexcept>`, because the known cause is a size that the library does not accept. The commands probably report any standard exception in the same way as their own errors, but that still has to be checked. If the exception leaves the command before `Finish()`, an older file remains unchanged, which is what `Output` promises when an error comes first. In a stream, messages written earlier may already have been flushed. They are complete, so what precedes the error remains readable.

A test should pin the exact bytes of a small message in both forms, with and without `of_stream`, and should include one message that lacks a required field if the schema has any. The failure itself needs a message of at least 2 GiB, which is probably too heavy for the ordinary test run. A separate test with enough memory could build one, expect `std::length_error`, and check that an `Output` that appends to a text has received nothing after a flush.

@@ -4,7 +4,8 @@
  * message with its varint length, precedes each text message with a comment naming its type, and
  * writes each JSON message on one line. WriteJson walks every field of the schema by reflection
  * and hands each value to WriteJsonValue. WriteJsonValue turns four-value identifiers into dotted
- * text and recurses into other messages.
+ * text and recurses into other messages. A wire or hex message that protobuf cannot serialize
+ * causes an exception, and none of its bytes are written.
  */
 #include "tools/model/message_forms.h"
 
@@ -13,6 +14,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tools/model/field_text.h"
 #include "tools/text/quoting.h"
@@ -30,6 +32,26 @@
 bool IsDotted(const Message& message) {
   return message.GetDescriptor() == Zorid::descriptor() &&
          static_cast<const Zorid&>(message).value_size() == 4;
+}
+
+// The message as wire bytes, after its varint length if it is delimited. Throws std::length_error
+// if protobuf does not serialize the message. The bytes would otherwise be a length without its
+// message, or nothing at all, which reads as an empty message.
+std::string WireBytes(const Message& message, bool delimited) {
+  std::string bytes;
+  if (delimited) {
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    // The temporary CodedOutputStream is destroyed at the end of this statement, which flushes the
+    // length into `bytes` before the message is appended after it.
+    google::protobuf::io::CodedOutputStream(&stream).WriteVarint64(message.ByteSizeLong());
+  }
+  // AppendPartialToString appends even when required fields are missing. It appends nothing and
+  // returns false when the message is larger than protobuf allows.
+  if (!message.AppendPartialToString(&bytes)) {
+    throw std::length_error(fmt::format("Cannot serialize a message {} of {} bytes",
+                                        message.GetDescriptor()->name(), message.ByteSizeLong()));
+  }
+  return bytes;
 }
 
 // Writes texts so that a terminal can show them and the tool can read them again.
@@ -156,15 +178,8 @@
     if (of_stream_) out_.Print("# {}\n", message.GetDescriptor()->name());
     return out_.Write(ToText(message));
   }
-  std::string bytes;
-  if (of_stream_) {
-    google::protobuf::io::StringOutputStream stream(&bytes);
-    // The temporary CodedOutputStream is destroyed at the end of this statement, which flushes the
-    // length into `bytes` before the message is appended after it.
-    google::protobuf::io::CodedOutputStream(&stream).WriteVarint64(message.ByteSizeLong());
-  }
-  // AppendPartialToString appends even when required fields are missing.
-  message.AppendPartialToString(&bytes);
+  // If this throws, nothing of the message has reached the output.
+  const std::string bytes = WireBytes(message, of_stream_);
   if (form_ == MessageForm::kWire) return out_.Write(bytes);
   // The hex form shows the same bytes, including any length prefix, one message per line.
   out_.Print("{}\n", Hex(bytes));
